The catalogue handlers are harder to read than the work they do. listListings is mostly if/else chains that assign the stock filter and the sort order into a half-filled search, so the steps of the request get lost between them. It and listCategories also copy a finished list into a JSON array element by element before replying. Make both handlers read as a short sequence of steps, with the interpretation of "in_stock" and of "sort" each understandable on its own. Accepted values, defaults, error statuses and messages, and the replies must stay as they are.

listListings has three jobs: turn the query into a ListingSearch, settle reservations, and reply with the matches. The first job takes up most of the body, because the stock filter and the sort order are each written as an if/else chain whose branches assign a field of search. To learn what search.inStock can hold, I have to follow a nested condition and notice that one path assigns nothing at all.

That silent path is the awkward part. When "in_stock" is absent or empty, the outer if is skipped and search.inStock keeps its default, the empty optional that means no filtering. This is correct, but the code never says so. A function that returns std::optional<bool> has to name that outcome, so the case becomes an explicit return of std::nullopt.

The sort chain has the same shape with five outcomes: four orders and a refusal. Each branch repeats search.order on the left-hand side, and the final else throws. If the chain is a function returning ListingOrder, each accepted name sits directly above the order it selects, and the throw is simply what remains when nothing has matched.

I considered a lookup table from sort names to orders. It would need a small struct or a map, a search loop, and a separate rule for the empty value, which shares its result with "-created_at". For four names that is more machinery than it saves, so plain early returns suit both functions. I call them requestedStock and requestedOrder, and both take the Call by const reference, which is enough because Call::query is a const member.

The other awkward idiom is the copying loop. Catalogue::categories and Catalogue::listings both return std::vector<Json>, and the handlers move each element into a fresh Json::array before passing it to call.ok. The nlohmann library already converts a vector of JSON values into a JSON array, and that conversion is implicit, so the vector can go straight to call.ok, whose first parameter is a Json. The order of elements is the vector's order in both forms. An empty vector becomes an empty array rather than null, so a search without matches still replies with []. I pass the vector without braces, because a braced list could be taken as an array that wraps the value.

Two valid requests show that the results hold. With "in_stock=0&sort=base_price", the present chains set search.inStock to false and search.order to ListingOrder::CheapestFirst; the new functions return exactly those two values. With neither parameter present, the present code leaves inStock empty and sets NewestFirst, while requestedStock returns std::nullopt and requestedOrder returns NewestFirst.

The two parameters treat whitespace differently, and I keep that difference. "sort" goes through trimmed, so " base_price " is accepted and a value made only of spaces means newest first. "in_stock" is compared as it arrives, so "1 " with a trailing space is refused with 400 today. Trimming it would look tidier, but it would accept requests that are now rejected, which is a change of behaviour and not of idiom.

The order of evaluation matters too. Today a bad "in_stock" is reported before a bad "sort", so a request with "in_stock=yes&sort=price" gets the stock message. I keep that by assigning search.inStock before search.order, as two separate statements. Both calls also stay ahead of settleReservations, so a refused request still ends before any expired reservation is released. In the new listListings, the listings are read only after that call, as they are now.

Little else has to change. The new functions name std::optional and std::string directly, so I include those two standard headers here instead of relying on other headers to bring them in. The comment above listListings that describes the query parameters remains accurate, and it is still the right place for the full description. The new functions get one-line comments that cover only the absent or empty case, so the list of accepted values is not written twice. The handlers keep their names and signatures, and route registration is unaffected.

Tests should pin the edges and not only the usual values. For "in_stock", that means "1", "true", "0", "false", an empty value, and something unknown such as "yes", which must give 400. For "sort", it means the four names, an absent value, a name with surrounding spaces, and an unknown name. One request with both parameters wrong should assert the stock message, since that fixes the order of the checks. A search that matches no listing should assert that data is an empty array, which is the case where the direct conversion most deserves a check.

@@ -2,6 +2,9 @@
 // and order filters, and one listing by its slug; the admin switch that sets
 // a listing's stock.
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "Catalogue.h"
 #include "MarketClock.h"
@@ -27,10 +30,33 @@
 }
 
 void listCategories(Call &call) {
-  Json categories = Json::array();
-  for (auto &category : Catalogue(call.services.db).categories())
-    categories.push_back(std::move(category));
-  call.ok(std::move(categories));
+  call.ok(Catalogue(call.services.db).categories());
+}
+
+// The "in_stock" filter; nothing when it is absent or empty.
+std::optional<bool> requestedStock(const Call &call) {
+  const std::string inStock = call.query("in_stock").value_or("");
+  if (inStock.empty())
+    return std::nullopt;
+  if (inStock == "1" || inStock == "true")
+    return true;
+  if (inStock == "0" || inStock == "false")
+    return false;
+  throw ApiError(400, "قيمة تصفية المخزون غير صحيحة، استخدم 1 أو 0");
+}
+
+// The order named by "sort"; newest first when it is absent or blank.
+ListingOrder requestedOrder(const Call &call) {
+  const std::string sort = trimmed(call.query("sort").value_or(""));
+  if (sort.empty() || sort == "-created_at")
+    return ListingOrder::NewestFirst;
+  if (sort == "created_at")
+    return ListingOrder::OldestFirst;
+  if (sort == "base_price")
+    return ListingOrder::CheapestFirst;
+  if (sort == "-base_price")
+    return ListingOrder::DearestFirst;
+  throw ApiError(400, "طريقة الترتيب المطلوبة غير مدعومة");
 }
 
 // Query: "q" (part of the title or description), "category" (a slug),
@@ -40,31 +66,11 @@
   ListingSearch search;
   search.text = trimmed(call.query("q").value_or(""));
   search.category = trimmed(call.query("category").value_or(""));
-  if (const auto inStock = call.query("in_stock"); inStock && !inStock->empty()) {
-    if (*inStock == "1" || *inStock == "true")
-      search.inStock = true;
-    else if (*inStock == "0" || *inStock == "false")
-      search.inStock = false;
-    else
-      throw ApiError(400, "قيمة تصفية المخزون غير صحيحة، استخدم 1 أو 0");
-  }
-  const std::string sort = trimmed(call.query("sort").value_or(""));
-  if (sort.empty() || sort == "-created_at")
-    search.order = ListingOrder::NewestFirst;
-  else if (sort == "created_at")
-    search.order = ListingOrder::OldestFirst;
-  else if (sort == "base_price")
-    search.order = ListingOrder::CheapestFirst;
-  else if (sort == "-base_price")
-    search.order = ListingOrder::DearestFirst;
-  else
-    throw ApiError(400, "طريقة الترتيب المطلوبة غير مدعومة");
+  search.inStock = requestedStock(call);
+  search.order = requestedOrder(call);
 
   settleReservations(call);
-  Json listings = Json::array();
-  for (auto &listing : catalogueFor(call).listings(search))
-    listings.push_back(std::move(listing));
-  call.ok(std::move(listings));
+  call.ok(catalogueFor(call).listings(search));
 }
 
 void getListing(Call &call) {
